When the case control selects an SPC set but the SPC1 cards in the file all belong to other sets, the NASTRAN import converts the model without any boundary codes and does not say so. Warn the user in that case, naming the selected set, so that an unsupported model is not mistaken for a good conversion.

The reader compares the SID of each SPC1 with spc_set_ and returns true as soon as they differ, so the card leaves no trace. That is right for a single card, because a file may hold several sets and only one is selected. It is a problem when the comparison fails for every SPC1: set_code is never reached from these cards, and the conversion ends normally with no hint that the supports are missing.

Whether the set is met is known only after the last SPC1 has been read, so spc1 records a match in a member, and run asks about it next to left_out_.say(), where the comment already promises that what the model lacks is said once the whole file has been read. Warning inside spc1 at each mismatch would be wrong, since a card of another set is normal. I also prefer a text of its own to a new LeftOut kind, because those kinds count cards and name the first one, while here the useful fact is the set number. A new kind would also have to be declared in another header.

Take a case control with "  SPC = 2" and one SPC1 with SID 1 and components 123. At present the card is skipped and nothing is said about it. With the change the card is still skipped, and the user reads "WARNING ! NO SPC1 CARD IS OF SET 2, WHICH THE CASE CONTROL NAMES. NO BOUNDARY CODES ARE TAKEN." If a second SPC1 has SID 2, its codes are set as before and this warning stays away.

The warning requires both spc1_seen_ and spc_line_found_. A file without SPC1 cards has nothing to mismatch, and a missing case-control line is probably covered by a warning of its own, which I should not double. import_warning also keeps the text for the list file, so the list file gains this warning too. A test should pin down the mismatch, a file with one matching card among others, and a file without the case-control line.

@@ -246,6 +246,7 @@
     // What the converted model lacks of the file, said once the whole file
     // has been read (a conversion that stops converts nothing).
     left_out_.properties_without_mat1(properties_, model());
+    warn_of_unmet_spc_set();
     left_out_.say();
     return status_;
   }
@@ -687,10 +688,21 @@
       lacks_a_line(c);
     }
     if (sid != spc_set_) return true;
+    spc_set_met_ = true;
     for (const GridRange& g : spc1_grids_)
       if (g.thru || g.g1 != 0)  // a blank field names no grid
         for_rows(g.g1, g.g2, [&](std::int32_t r) { set_code(r, comp); });
     return true;
+  }
+
+  // After the element pass: SPC1 cards are present, but none of them is of
+  // the set that the case control names, so no node has a boundary code.
+  void warn_of_unmet_spc_set() {
+    if (!spc1_seen_ || !spc_line_found_ || spc_set_met_) return;
+    static const io::Layout kText(
+        "('WARNING ! NO SPC1 CARD IS OF SET ',I0,', WHICH THE CASE CONTROL NAMES. ',"
+        "'NO BOUNDARY CODES ARE TAKEN.')");
+    import_warning(compose_line(kText, {spc_set_}, 128));
   }
 
   // Whether a CHEXA names grids after its eight corners: EID, PID and
@@ -742,6 +754,7 @@
   std::int64_t first_free_field_ = 0;
   bool solid3d_seen_ = false;
   bool spc1_seen_ = false;
+  bool spc_set_met_ = false;  // whether some SPC1 is of the set `spc_set_`
   std::int32_t max_pid_ = 0;
   std::unordered_map<std::int32_t, PidKind> pid_kind_;
   std::int32_t mat1_count_ = 0;
